The cursor drawing tests check a few chosen pixels of a tightly packed picture. A stray write to an unchecked pixel, to row padding or beyond the picture could therefore go unnoticed. The pointer is also cut only at the picture's corners, never at a single edge.

Please have the tests check the whole picture and the bytes around it. Cover a pointer cut by each edge alone, a pointer lying just outside each edge, and a picture whose corner is off the screen. The overlap checks should also cover areas that miss the pointer on one side only.

The drawing test runs `draw_cursor` on a 4x4 picture and then compares the pixels that each case lists. That proves the pointer lands where it should, but says little about where it must not land. The header promises that the parts of the pointer outside the pixels are left out, and a list of one to four pixels barely tests that promise.

The first case shows the gap. With the pointer at (2, 2), its 2x2 image covers pixels (1, 1) to (2, 2), and the bottom-right image pixel is opaque white. The case lists (1, 1), (2, 1), (1, 2) and (3, 3), but not (2, 2). If that white pixel were lost, or drawn somewhere else, the test would still pass.

The shape of the buffer hides a second kind of mistake. The view passed in has a stride of 16, which is exactly four pixels of four bytes, so a row ends where the next one begins. A write one pixel past the right edge lands on the first pixel of the following row, and nothing looks there unless the case happens to list that pixel. Writes above the first row or below the last one leave the vector altogether, and only a memory checker would notice them.

So I give the test picture room around it. `background()` keeps its sixteen pixels but uses a stride of 24, which leaves eight spare bytes after each row, and it adds one spare row above and one below. The spare bytes all hold 0xAB. This matches the documented meaning of a pixel view, where the stride may exceed four times the width and only the first width * 4 bytes of a row are pixels. `picture_of` builds the view from the second row of the buffer, and `rgb_at` shifts by the same row, so picture coordinates keep their meaning in the cases.

For the pixels, I walk all sixteen and expect the background colour wherever a case lists nothing. Turning every case into a full table of sixteen colours would also work, but it would bury the one or two pixels that matter. The consequence is that each list has to name every pixel the pointer changes, so the first two cases gain (2, 2) as 0xFFFFFF. The entries that name the background colour explicitly stay, since they are still true and show the clear pixel on purpose.

I compare only the colour of the picture's pixels, as `rgb_at` does already. The grabber's description allows the cursor's blended edges to differ in alpha, so an alpha check would assert something that is not promised. The spare bytes are different: none of them belongs to a pixel, so `spare_kept` requires each one to be unchanged.

The existing cut cases cross two edges at once, at a corner. A pointer at (4, 2) crosses only the right edge: its top-left pixel falls on (3, 1), its clear pixel on (3, 2), and its right column would be column 4. In a picture with stride 16, an unclipped half-red pixel would turn up at (0, 2). With the new buffer it would overwrite spare bytes 16 to 19 of its row, and `spare_kept` would fail. With correct clipping, (3, 1) is white and every other pixel stays 0x204060. The left, top and bottom edges get a case of the same kind.

Two further situations belong here. A pointer at (-1, 2) covers columns -2 and -1, so it touches the picture without showing in it, and an off-by-one bound would go wrong exactly there; I add such a case for each side. A picture's corner can also have negative screen coordinates, probably when a window hangs partly off the screen. With the corner at (-2, -2) and the pointer at (0, 0), the image starts at (1, 1) in the picture, just as in the first case.

The overlap checks have a related weakness. The two rectangles expected to miss the pointer, {0, 0, 9, 9} and {11, 0, 10, 20}, both miss it horizontally, because the mark covers 9 and 10 on each axis. A function that compared only the x ranges would satisfy them. {0, 0, 20, 9} and {0, 11, 20, 10} share columns with the mark and miss it only vertically, while {0, 0, 9, 20} misses it only to the left. A rectangle starting at (10, 10) must still overlap, since it holds the mark's last pixel.

I leave out empty rectangles, because the header does not say what they should give. All the new expectations follow from the hot spot, the blend values already checked and the documented clipping, so correct drawing code should meet them unchanged. The case without a pointer image also gets stricter, since its comparison with `background()` now includes the spare bytes.

@@ -30,15 +30,40 @@
     }
 };
 
-// 4x4 opaque BGRA pixels, every one 0x204060 (B 0x60, G 0x40, R 0x20).
+// The bytes from one row to the next: 4 pixels, then 8 spare bytes that belong to none.
+constexpr uint32_t kStride = 24;
+constexpr uint8_t kSpare = 0xAB;
+constexpr uint32_t kBackground = 0x204060;
+
+// 4x4 opaque BGRA pixels, every one kBackground (B 0x60, G 0x40, R 0x20), with the spare bytes
+// after each row and a spare row above and below, so that a write past an edge shows.
 std::vector<uint8_t> background() {
-    std::vector<uint8_t> p;
-    for (int i = 0; i < 16; ++i) p.insert(p.end(), {0x60, 0x40, 0x20, 0xFF});
+    std::vector<uint8_t> p(kStride, kSpare);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) p.insert(p.end(), {0x60, 0x40, 0x20, 0xFF});
+        p.insert(p.end(), kStride - 16, kSpare);
+    }
+    p.insert(p.end(), kStride, kSpare);
     return p;
 }
 
+// The 4x4 pixels of background(), without the spare bytes.
+platform::image::MutablePixelView picture_of(std::vector<uint8_t>& p) {
+    return {p.data() + kStride, 4, 4, kStride};
+}
+
+// Whether every spare byte around the pixels is as background() made it.
+bool spare_kept(const std::vector<uint8_t>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t row = i / kStride;
+        const bool in_picture = row >= 1 && row <= 4 && i % kStride < 16;
+        if (!in_picture && p[i] != kSpare) return false;
+    }
+    return true;
+}
+
 uint32_t rgb_at(const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* px = p.data() + (size_t(y) * 4 + size_t(x)) * 4;
+    const uint8_t* px = p.data() + size_t(y + 1) * kStride + size_t(x) * 4;
     return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
 }
 
@@ -53,8 +78,19 @@
     const Case cases[] = {
         // Hot spot at (1, 1) of the image: its top-left pixel lands at (x - 1, y - 1).
         {"opaque, half and clear", 2, 2, 0, 0,
-         {{{1, 1}, 0xFFFFFF}, {{2, 1}, 0x902030}, {{1, 2}, 0x204060}, {{3, 3}, 0x204060}}},
-        {"the picture's corner elsewhere on the screen", 102, 52, 100, 50, {{{1, 1}, 0xFFFFFF}, {{2, 1}, 0x902030}}},
+         {{{1, 1}, 0xFFFFFF}, {{2, 1}, 0x902030}, {{1, 2}, 0x204060}, {{2, 2}, 0xFFFFFF}, {{3, 3}, 0x204060}}},
+        {"the picture's corner elsewhere on the screen", 102, 52, 100, 50,
+         {{{1, 1}, 0xFFFFFF}, {{2, 1}, 0x902030}, {{2, 2}, 0xFFFFFF}}},
+        {"the picture's corner off the screen", 0, 0, -2, -2,
+         {{{1, 1}, 0xFFFFFF}, {{2, 1}, 0x902030}, {{2, 2}, 0xFFFFFF}}},
+        {"cut by the left edge alone", 0, 2, 0, 0, {{{0, 1}, 0x902030}, {{0, 2}, 0xFFFFFF}}},
+        {"cut by the right edge alone", 4, 2, 0, 0, {{{3, 1}, 0xFFFFFF}}},
+        {"cut by the top edge alone", 2, 0, 0, 0, {{{2, 0}, 0xFFFFFF}}},
+        {"cut by the bottom edge alone", 2, 4, 0, 0, {{{1, 3}, 0xFFFFFF}, {{2, 3}, 0x902030}}},
+        {"just left of the picture", -1, 2, 0, 0, {}},
+        {"just right of the picture", 5, 2, 0, 0, {}},
+        {"just above the picture", 2, -1, 0, 0, {}},
+        {"just below the picture", 2, 5, 0, 0, {}},
         {"partly above and left of the picture", 0, 0, 0, 0, {{{0, 0}, 0xFFFFFF}, {{1, 0}, 0x204060}}},
         {"partly below and right of the picture", 4, 4, 0, 0, {{{3, 3}, 0xFFFFFF}}},
         {"wholly outside", 40, 40, 0, 0, {{{3, 3}, 0x204060}}},
@@ -64,12 +100,20 @@
         auto pixels = background();
         // Top row: white, half-transparent red (premultiplied); bottom row: clear, then white.
         Cursor cursor(c.x, c.y, {kWhite, kHalfRed, kClear, kWhite});
-        platform::capture::draw_cursor(&cursor.image, {pixels.data(), 4, 4, 16}, c.origin_x, c.origin_y);
-        for (const auto& [at, rgb] : c.expected)
-            EXPECT_EQ(rgb_at(pixels, at.first, at.second), rgb) << at.first << "," << at.second;
+        platform::capture::draw_cursor(&cursor.image, picture_of(pixels), c.origin_x, c.origin_y);
+        // A pixel the case does not list keeps the background.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint32_t want = kBackground;
+                for (const auto& [at, rgb] : c.expected)
+                    if (at == std::pair(x, y)) want = rgb;
+                EXPECT_EQ(rgb_at(pixels, x, y), want) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(spare_kept(pixels)) << "written outside the picture";
     }
     auto untouched = background();
-    platform::capture::draw_cursor(nullptr, {untouched.data(), 4, 4, 16}, 0, 0);
+    platform::capture::draw_cursor(nullptr, picture_of(untouched), 0, 0);
     EXPECT_EQ(untouched, background()) << "no pointer image";
 }
 
@@ -85,6 +129,10 @@
     EXPECT_TRUE(platform::capture::overlaps(mark, PixelRect{0, 0, 10, 10}));  // its top-left pixel
     EXPECT_FALSE(platform::capture::overlaps(mark, PixelRect{0, 0, 9, 9}));
     EXPECT_FALSE(platform::capture::overlaps(mark, PixelRect{11, 0, 10, 20}));
+    EXPECT_FALSE(platform::capture::overlaps(mark, PixelRect{0, 0, 9, 20}));
+    EXPECT_FALSE(platform::capture::overlaps(mark, PixelRect{0, 0, 20, 9}));
+    EXPECT_FALSE(platform::capture::overlaps(mark, PixelRect{0, 11, 20, 10}));
+    EXPECT_TRUE(platform::capture::overlaps(mark, PixelRect{10, 10, 5, 5}));  // its bottom-right pixel
     EXPECT_FALSE(platform::capture::overlaps(std::nullopt, PixelRect{0, 0, 100, 100}));
 }
 
